The bulk updates of the goods register cannot be undone, yet they leave no trace once the clerk closes the message box. Nobody can tell afterwards which statement ran, with which values, how many goods it changed, or at which step a failed run stopped. Please have each bulk update write the statement with its values, its outcome and how long it took to the application log. It should also be possible to turn on detail about which goods filters were applied and which were left out. Messages, results and transaction behaviour must stay as they are.

AtualizaEAvisa opens a TTransacao, builds a TConsulta, runs it, reads RowsAffected into alteradas and commits. The only report of all this is the Mensagem with the count. When something raises, ExecutaBotao returns false and the function returns false too, without keeping any note of how far it got. For an update that cannot be reversed this is thin: once the box is closed, the number of goods changed and the conditions that chose them are gone.

Since the price, NCM and tax-code updates all go through AtualizaEAvisa, recording there covers them without touching the forms. I use a Qt logging category private to this source file, because Qt is already the base library and a category can be filtered by rules without a new setting in the program. Its threshold is QtInfoMsg, so the start and end of an update are recorded by default, while debug records stay silent until someone enables them.

The start record needs the values as well as the text, since a statement full of parameter names does not say which goods it reached. TSql already offers ComLiterais, meant for reading a statement in isql, so I use that rather than assembling a second description from the filter. The result is only written to the log, and TConsulta still receives comando with its bound parameters. I write it before the transaction opens, so a run that hangs or is cut short still leaves its statement behind. I also turn quoting off, so that the line breaks stay readable.

For failures I considered logging after ExecutaBotao returns false, which would be shorter. However, the error box is probably shown inside ExecutaBotao, so that record would wait for the clerk to dismiss it and the elapsed time would include that wait. Catching inside the lambda avoids this. The handler catches everything, writes one warning and rethrows with a plain throw, so ExecutaBotao receives the same exception as today. TTransacao and TConsulta are declared inside the try block, so both are destroyed, and the uncommitted transaction is rolled back, before the handler runs.

The warning names the stage reached through a small etapa variable, set before each step. If the server refuses the statement in q.Executa(), the present code returns false and keeps nothing; the new code still returns false, and the log also holds the statement and a warning with the stage "execução do comando" and the milliseconds spent. If the commit fails, alteradas already holds a count, but the success record is not reached, so the log does not claim a change that was not confirmed. The warning does not repeat the database's message, because the handler is deliberately untyped; that text stays with the existing error handling.

On success the record is written right after t.Commit(), before Mensagem opens. An update that matches no goods is recorded with 0, which is worth having, because it looks just like a successful run apart from the number. The elapsed time separates a quick statement from one that probably waited on a lock.

AcrescentaFiltroMercad has a quieter gap: a blank code is skipped by continue and a blank description by an early return. With filtro.Marca "12" and filtro.Grupo empty, the present lines add a condition for marca and pass over grupo silently. With debug enabled, the new lines also write "filtro em uso: marca 12" and "filtro sem uso: grupo", and the description's record says whether it is matched in part or whole. These are debug records because the maintenance grid uses the same function for its searches, and those would crowd the default log. The conditions added to comando stay the same.

A test could install a Qt message handler and run a successful update, checking that the statement comes first and the count follows. A second case with a statement the database rejects should pin down the single warning, the false return and the unchanged rows. A third should enable debug for the category and check that a blank and a filled filter each leave their record, while the text of the TSql matches what it is with debug off.

@@ -19,6 +19,15 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 #include "shared/Transacao.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// The record of the bulk updates. The start and the outcome of each one are logged by default; the
+// filters in use are debug detail, off until a logging rule turns it on, because the searches of
+// the maintenance grid pass through AcrescentaFiltroMercad too.
+Q_LOGGING_CATEGORY(logAtualizacao, "catalogo.atualizacao", QtInfoMsg)
+}  // namespace
 
 // Each code filter adds a line only when CodigoDoFiltro yields a code. For example, Marca "12"
 // with alias "mer." adds "and mer.marca = :MARCA" with MARCA bound to 12. Collection, brand and
@@ -37,14 +46,22 @@
   for (const auto& c : codigos) {
     const std::optional<int> codigo = CodigoDoFiltro(c.texto, QString::fromUtf8(c.rotulo));
     // An unused filter gives no code, so no line and no parameter are added for it.
-    if (!codigo) continue;
+    if (!codigo) {
+      qCDebug(logAtualizacao) << "filtro sem uso:" << c.coluna;
+      continue;
+    }
+    qCDebug(logAtualizacao) << "filtro em uso:" << c.coluna << *codigo;
     comando.Linha(QStringLiteral("and %1%2 = :%3").arg(alias, QLatin1String(c.coluna), QLatin1String(c.parametro)),
                   QLatin1String(c.parametro), *codigo);
   }
   // An empty result means the description is not in use, and the function ends with only the code
   // lines added.
   const QString descricao = TextoDoFiltro(filtro.Descricao, QString::fromUtf8("Descrição"));
-  if (descricao.isEmpty()) return;
+  if (descricao.isEmpty()) {
+    qCDebug(logAtualizacao) << "filtro sem uso: descri";
+    return;
+  }
+  qCDebug(logAtualizacao) << "filtro em uso: descri" << (filtro.ParteDescricao ? "(parte)" : "(inteira)") << descricao;
   // Checked means a match anywhere in DESCRI through a like pattern built by PadraoContem, with
   // backslash declared as its escape. Unchecked means a whole-text comparison. Both compare upper
   // case on each side, so "camisa" with a part search also finds "CAMISA POLO". The cast gives the
@@ -62,11 +79,26 @@
 bool AtualizaEAvisa(TIBTransaction* transacao, const TSql& comando) {
   int alteradas = 0;
   if (!ExecutaBotao(nullptr, [&] {
-        TTransacao t(transacao);  // nothing of an earlier press is carried
-        TConsulta q(transacao->DefaultDatabase(), comando, transacao);
-        q.Executa();
-        alteradas = q.Sql()->RowsAffected();
-        t.Commit();
+        // Logged before anything runs, with the values written in, so it can be read in isql later.
+        qCInfo(logAtualizacao).noquote().nospace() << "Atualização de mercadorias:\n" << comando.ComLiterais();
+        QElapsedTimer relogio;
+        relogio.start();
+        const char* etapa = "abertura da transação";
+        try {
+          TTransacao t(transacao);  // nothing of an earlier press is carried
+          etapa = "montagem da consulta";
+          TConsulta q(transacao->DefaultDatabase(), comando, transacao);
+          etapa = "execução do comando";
+          q.Executa();
+          alteradas = q.Sql()->RowsAffected();
+          etapa = "commit";
+          t.Commit();
+          qCInfo(logAtualizacao) << "Mercadorias alteradas:" << alteradas << "em" << relogio.elapsed() << "ms";
+        } catch (...) {
+          // Only noted here: ExecutaBotao still gets the error and reports it.
+          qCWarning(logAtualizacao) << "Atualização falhou na etapa:" << etapa << "após" << relogio.elapsed() << "ms";
+          throw;
+        }
       }))
     return false;
   Mensagem(QString::fromUtf8("Processo Concluído OK!\n\nMercadorias alteradas: %1").arg(alteradas), 64);
